poll_events returns the number of key presses it handled, and its keys also drive g_paused, g_fast_forward and g_rewind_held. The event tests ignore that result and check none of those flags, so a miscounted press, a pause that ends when F3 is released or a fast-forward that sticks would pass unnoticed.

Please cover F3 pausing and resuming, F1 ending a pause, and Tab and Backspace acting while held, including a release that arrives after the overlay appears. Also cover the press count, including commands from g_command_poll. No case may inherit these flags from an earlier one.

The poll helper pushes every key, calls poll_events and throws the result away, because it is declared void. The events header says that poll_events returns the number of key presses handled. A test written with this helper therefore has no way to notice a wrong count. If poll_events returned 0 for a press of v, the check on show_vdp_memory would still pass.

The other gap is in the flags. The same header documents g_paused as switched by F3 and also ended by F1, g_fast_forward as set while Tab is held, and g_rewind_held as set while Backspace is held. These are promises to the frame loop. They deserve the same treatment as g_shift_held, which the release test already checks.

The first step is to let poll return what poll_events returns. Existing calls that ignore the value still compile, since the return type is not marked as one that must be used. The alternative is to call push_key_event and poll_events by hand in each new test. That would repeat the helper's loop and lose its guarantee that all keys of one case are queued before the single poll.

I also want a small function that counts the presses in a key list, so that table tests can state the expected count without a new column. Take the case of Shift followed by Page Down from >F000. Today only the address >FF80 is compared. With the new check, the poll must also return 2. For Shift, release of Shift and Page Up, the list has three entries but only two presses, so the expected result is again 2.

That derived count is only safe where every press in the list has a documented job. The dump table fits, because its presses are dump keys, view keys and Shift. For a press that the program drops, the header's word "handled" leaves room for doubt, so I do not assert a count there. A test that guesses would pin down something nobody has promised.

The count also gets a table of its own with literal numbers, since a derived expectation alone could hide a mistake in the counting function. An empty poll gives 0, a press and its release give 1, a lone release gives 0, and three presses with a release among them give 3. Each case then polls again with nothing queued and expects 0, which shows that the count belongs to one call and does not accumulate.

The flags must be clean before each case. The start function drains the queue and calls reset_host_machine, whose header promises only the machine reset, Shift not held and not quitting. It probably clears the pause as well, but I would rather not depend on that. Start therefore sets g_paused, g_fast_forward and g_rewind_held to 0 itself. Without this, a case that ends with Tab down could make the next case see a fast-forward it never asked for.

For the flags I compare against zero and not against 1. The header describes them as on or off and does not state the exact value. A table with one boolean per flag makes each case check all three, so a Tab press that also started a rewind would fail. For example, a press of SDLK_TAB must leave g_paused at 0, g_fast_forward nonzero and g_rewind_held at 0. Under the present lines the same press could set any of them and nothing would complain.

Pause differs in kind from the other two, because it is switched and not held. The likely regression is treating F3 like Tab, so that its release ends the pause. One test therefore spreads the sequence over four polls: press, release, nothing queued, press again. The flag must stay set through the second and third polls and be clear only after the fourth. The table adds F1 after F3, which must leave g_paused at 0, and F1 alone, which must not start a pause.

Tab and Backspace need the opposite check, that the release ends the effect. The interesting moment is a release that arrives after the overlay has appeared. The release test already pins this for q and Shift, and a lost Tab release would leave the program running unpaced. I run the same sequence with the overlay hidden and shown, setting overlay_visible between the press and the release. The two keys are released in separate polls, so the test also shows that ending one leaves the other in force.

I leave out presses of F3, Tab and Backspace made while the overlay is already shown. The header does not say what they do then, and a test should not settle that by accident. The releases are different: once Tab is up, "Tab held" is false whatever is on screen.

The last part of the count is g_command_poll. Its header says that the commands it reports count as key presses, and that null means there is no such source. I install a source that reports its commands once and then none, so the expectation does not depend on how often the pointer is called within one poll. With 2 commands waiting and one press of a, the poll must return 3 and a must be held. With 2 commands and an empty queue it must return 2.

The pointer is global, so a test that leaves its own function there would disturb every later test in the program. A small class saves the previous pointer on construction and restores it on destruction, which also holds if a check returns early. A plain assignment at the end of the test would be shorter but would miss that path. After the source has gone, one press must count as 1 again.

The remaining places are existing tests where the count costs one expression: the release test expects 2 and then 0, the view and run keys expect 1 each, and the F1 cases expect their number of presses. The test for dropped events expects 0 from its direct poll_events call, and its comment has to say so. Every check already in those places stays as it is. The new headers are algorithm for the counting and utility for std::exchange, which hands over the waiting commands once.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -32,13 +34,19 @@
 
 // Every key is pushed before the single poll_events call, so all keys of one case are handled in
 // one poll. This matters for the dump cases below, where the view at the poll's start sets the
-// limit.
-void poll(const std::vector<Key>& keys)
+// limit. The result is that of poll_events: the number of key presses it handled.
+int poll(const std::vector<Key>& keys)
 {
     for (const Key& key : keys) {
         push_key_event(key.down, key.symbol);
     }
-    poll_events();
+    return poll_events();
+}
+
+// The count that poll should return for keys whose presses all have a job: releases do not count.
+int presses_in(const std::vector<Key>& keys)
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const Key& key) { return key.down; }));
 }
 
 // The queue is drained before the reset so that no event left by an earlier case or test reaches
@@ -48,6 +56,10 @@
 {
     drain_events();
     reset_host_machine();
+    // No case may inherit a pause, or a Tab or Backspace still held, from the one before.
+    g_paused = 0;
+    g_fast_forward = 0;
+    g_rewind_held = 0;
     g_debugger.overlay_visible = overlay ? 1 : 0;
     g_debugger.show_vdp_memory = 0;
     g_debugger.dump_address = 0xF000;
@@ -94,9 +106,9 @@
 TEST(EventsKeys, ReleaseReachesTheMachineUnderTheOverlay)
 {
     start(false);
-    poll({press(SDLK_q), press(SDLK_LSHIFT)});
+    EXPECT_EQ(poll({press(SDLK_q), press(SDLK_LSHIFT)}), 2);
     g_debugger.overlay_visible = 1;
-    poll({release(SDLK_q), release(SDLK_LSHIFT)});
+    EXPECT_EQ(poll({release(SDLK_q), release(SDLK_LSHIFT)}), 0);
     EXPECT_EQ(held_keys(), std::vector<unsigned>{});
     EXPECT_EQ(g_shift_held, 0);
 }
@@ -116,7 +128,7 @@
 }
 
 // The final SDL_PollEvent finding nothing shows that poll_events took both events off the queue.
-// Neither of them set g_quit or recorded a key.
+// Neither of them set g_quit, recorded a key or counted as a key press.
 TEST(EventsKeys, OtherEventsAreDropped)
 {
     start(false);
@@ -125,11 +137,78 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
     event.type = SDL_MOUSEBUTTONDOWN;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
-    poll_events();
+    EXPECT_EQ(poll_events(), 0);
     EXPECT_EQ(g_quit, 0);
     EXPECT_EQ(held_keys(), std::vector<unsigned>{});
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0);
+}
+
+// The keys that steer the frame loop. Every case checks all three flags, so a key that sets the
+// flag of another one fails too.
+TEST(EventsHost, PauseFastForwardAndRewind)
+{
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        bool paused;
+        bool fast_forward;
+        bool rewind;
+    };
+    const Key f3 = press(SDLK_F3);
+    const Key f3_up = release(SDLK_F3);
+    const Case cases[] = {
+        {"F3 pauses", {f3}, true, false, false},
+        {"F3 again resumes", {f3, f3_up, f3}, false, false, false},
+        {"a third F3 pauses again", {f3, f3_up, f3, f3_up, f3}, true, false, false},
+        {"F1 ends the pause", {f3, f3_up, press(SDLK_F1)}, false, false, false},
+        {"F1 alone is no pause", {press(SDLK_F1)}, false, false, false},
+        {"Tab runs unpaced", {press(SDLK_TAB)}, false, true, false},
+        {"Backspace rewinds", {press(SDLK_BACKSPACE)}, false, false, true},
+        {"letters steer nothing", {press(SDLK_a), press(SDLK_b)}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false);
+        EXPECT_EQ(poll(c.keys), presses_in(c.keys));
+        EXPECT_EQ(g_paused != 0, c.paused);
+        EXPECT_EQ(g_fast_forward != 0, c.fast_forward);
+        EXPECT_EQ(g_rewind_held != 0, c.rewind);
+    }
+}
+
+// A pause is switched and not held: neither the release of F3 nor a poll without events ends it.
+TEST(EventsHost, PauseLastsUntilTheNextF3)
+{
+    start(false);
+    EXPECT_EQ(poll({press(SDLK_F3)}), 1);
+    EXPECT_NE(g_paused, 0);
+    EXPECT_EQ(poll({release(SDLK_F3)}), 0);
+    EXPECT_NE(g_paused, 0);
+    EXPECT_EQ(poll({}), 0);
+    EXPECT_NE(g_paused, 0);
+    EXPECT_EQ(poll({press(SDLK_F3)}), 1);
+    EXPECT_EQ(g_paused, 0);
+}
+
+// Tab and Backspace act only while they are held. Their releases count even when the overlay has
+// appeared since the presses; otherwise the program would run unpaced or backwards for good.
+TEST(EventsHost, HeldKeysEndWithTheirRelease)
+{
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "released under the overlay" : "overlay hidden");
+        start(false);
+        poll({press(SDLK_TAB), press(SDLK_BACKSPACE)});
+        EXPECT_NE(g_fast_forward, 0);
+        EXPECT_NE(g_rewind_held, 0);
+        g_debugger.overlay_visible = overlay ? 1 : 0;
+        poll({release(SDLK_TAB)});
+        EXPECT_EQ(g_fast_forward, 0);
+        EXPECT_NE(g_rewind_held, 0);
+        poll({release(SDLK_BACKSPACE)});
+        EXPECT_EQ(g_fast_forward, 0);
+        EXPECT_EQ(g_rewind_held, 0);
+    }
 }
 
 TEST(EventsDump, AddressKeys)
@@ -180,7 +259,7 @@
         start(true);
         g_debugger.show_vdp_memory = c.vdp_view ? 1 : 0;
         g_debugger.dump_address = c.from;
-        poll(c.keys);
+        EXPECT_EQ(poll(c.keys), presses_in(c.keys));
         EXPECT_EQ(g_debugger.dump_address, c.expected);
     }
 }
@@ -202,17 +281,17 @@
 {
     start(true);
     g_debugger.stopped = 1;
-    poll({press(SDLK_v)});
+    EXPECT_EQ(poll({press(SDLK_v)}), 1);
     EXPECT_EQ(g_debugger.show_vdp_memory, 1);
-    poll({press(SDLK_c)});
+    EXPECT_EQ(poll({press(SDLK_c)}), 1);
     EXPECT_EQ(g_debugger.show_vdp_memory, 0);
-    poll({press(SDLK_F2)});
+    EXPECT_EQ(poll({press(SDLK_F2)}), 1);
     EXPECT_EQ(g_debugger.stopped, 0);
     EXPECT_EQ(g_debugger.overlay_visible, 1);
-    poll({press(SDLK_e)});
+    EXPECT_EQ(poll({press(SDLK_e)}), 1);
     EXPECT_EQ(g_debugger.overlay_visible, 0);
     g_debugger.stopped = 1;
-    poll({press(SDLK_e)});
+    EXPECT_EQ(poll({press(SDLK_e)}), 1);
     EXPECT_EQ(g_debugger.stopped, 1) << "e is a key of the machine while the overlay is hidden";
     EXPECT_EQ(held_keys(), std::vector<unsigned>{SDLK_e});
 }
@@ -243,7 +322,7 @@
         start(c.overlay);
         g_debugger.stopped = c.stopped ? 1 : 0;
         poke_words(0x0100, {0x1000, 0x1000, 0x1000, 0x1000});  // NOP
-        poll(std::vector<Key>(static_cast<std::size_t>(c.presses), press(SDLK_F1)));
+        EXPECT_EQ(poll(std::vector<Key>(static_cast<std::size_t>(c.presses), press(SDLK_F1))), c.presses);
         EXPECT_EQ(g_debugger.stopped, 1);
         EXPECT_EQ(g_cpu.PC, c.pc);
         // Only a step spends cycles. A press that merely stops the processor leaves g_cycles at
@@ -252,4 +331,69 @@
     }
 }
 
+TEST(EventsCount, PressesOfOnePoll)
+{
+    struct Case {
+        const char* name;
+        bool overlay;
+        std::vector<Key> keys;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing queued", false, {}, 0},
+        {"one press", false, {press(SDLK_a)}, 1},
+        {"press and release", false, {press(SDLK_a), release(SDLK_a)}, 1},
+        {"a release alone", false, {release(SDLK_a)}, 0},
+        {"three presses", false, {press(SDLK_a), press(SDLK_b), release(SDLK_a), press(SDLK_c)}, 3},
+        {"Escape", false, {press(SDLK_ESCAPE)}, 1},
+        {"dump keys", true, {press(SDLK_DOWN), release(SDLK_DOWN), press(SDLK_UP)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.overlay);
+        EXPECT_EQ(poll(c.keys), c.expected);
+        EXPECT_EQ(poll({}), 0) << "the count starts again with each poll";
+    }
+}
+
+int g_commands_waiting = 0;
+
+// Reports the waiting commands once, and none after that.
+int take_commands()
+{
+    return std::exchange(g_commands_waiting, 0);
+}
+
+// Stands in for the debug adapter while it lives, then puts the previous source back.
+class CommandSource {
+public:
+    explicit CommandSource(int commands) : previous_(g_command_poll)
+    {
+        g_commands_waiting = commands;
+        g_command_poll = take_commands;
+    }
+    ~CommandSource() { g_command_poll = previous_; }
+    CommandSource(const CommandSource&) = delete;
+    CommandSource& operator=(const CommandSource&) = delete;
+
+private:
+    int (*previous_)();
+};
+
+TEST(EventsCount, CommandsCountAsPresses)
+{
+    start(false);
+    {
+        const CommandSource source(2);
+        EXPECT_EQ(poll({press(SDLK_a)}), 3);
+        EXPECT_EQ(held_keys(), std::vector<unsigned>{SDLK_a});
+        EXPECT_EQ(poll({}), 0);
+    }
+    {
+        const CommandSource source(2);
+        EXPECT_EQ(poll({}), 2) << "commands are polled with no key event queued";
+    }
+    EXPECT_EQ(poll({press(SDLK_b)}), 1);
+}
+
 }  // namespace
